The demo state tests check where a posed bike's bodies stand, but not how fast they move. Posing also sets velocities: the motion between two states over a number of tics when an older state is given, and stillness when there is none or no time passes. A mistake there would make replayed bikes drift or spin while the tests still pass. Please cover the linear velocity of the bodies, the turning rate of the wheels about their axles, and the stopping of bodies that were moving before the pose. Existing checks should stay as they are.

Posing a bike from a DemoState does two jobs: it puts the bodies at the state's pose, and it gives them a velocity. `demo_state.h` spells out the second job. With `older` and `tics` above 0, each body gets the linear and angular motion from `older` to `newer` over that many tics; otherwise the bodies are still. The checks around the present `pose_bike(*bike, s, kFrame)` call read hinge angles and the slider position, which describe only the pose. Nothing there would notice a body left with the wrong velocity.

The shift test has a similar gap. It compares two BikePose values from `bike_pose_from_state` and then the bytes from 9 onwards, so it proves that every body moves by `c.x` and `c.z` codes. It never places the real bike. Those shifted pairs are nevertheless ideal input for a velocity check, because the displacement of every body is known and no body turns.

I therefore put the velocity check where the known displacement already exists. After the position loop, the test poses the bike at `moved`, with `s` as the older state, `moved` as the newer and 2 tics between them. The expected velocity is the code count times `step`, divided by `2 * kTicSeconds`. For the case `{3, -2}`, a step is 2048 / 16777215, about 0.000122 ft, and 2 tics last 0.015625 s. That gives about 0.0234 ft/s along x and -0.0156 ft/s along z. Today this case yields only a position difference of about 0.000366 ft along x, and no speed at all.

The same loop supplies two useful edge cases. `{0, 0}` passes an older state identical to the newer one, so every velocity must come out as 0 even though time passes. `{-40, 17}` has opposite signs on the two axes, so swapped axes or a reversed subtraction would fail. The tolerance of 1e-6 ft/s is tight enough to see a single code, which is worth about 0.0078 ft/s over 2 tics. It is also loose enough for the position error of 1e-9 that the loop already allows, since dividing by 0.015625 turns that into only 6.4e-8.

Stillness needs a different precaution. A newly created bike is probably at rest, so checking for zero velocity after a plain pose could pass even if `pose_bike` never touched the velocities. For that reason the fixture gets a helper that sets every body moving and spinning first, and a second helper that checks all the bodies afterwards. In the joint test, the bodies are now stirred before each of the posed cases, and they must be still before the joint values are read. The existing joint checks are unaffected, because hinge angles and slider positions depend on poses and not on velocities.

The header names two ways to end up still when the longer overload is called: a null `older`, or `tics` of 0. I cover both in one small table-driven test, stirring the bodies before each case. The zero-tics case uses an older state shifted by -400 and 200 codes, so there is a real displacement and no time for it. An implementation that forgets the condition would divide by zero there, and the check would see an infinite value instead of 0.

Shifted states never rotate anything, so angular velocity needs input of its own. I use two states that differ only in their wheel bytes: 20 to 21 at the front and 30 to 28 at the rear, over 4 tics. The expected rate is the difference of the decoded wheel angles divided by the elapsed time. I take 255 codes to make one turn, so the front should turn at about 0.79 rad/s and the rear at about -1.58 rad/s. The opposite signs make sure that the direction is checked as well as the size.

I read those rates with `dJointGetHingeAngleRate` instead of comparing the wheel's world angular velocity with an axis that I work out myself. This matches how the joint test reads its angles, and the engine's own sign convention then applies to both. A hinge rate is relative to the body that carries the wheel, so a rate could look right while both bodies spin. The test therefore also requires the fork lower and the swingarm not to turn.

The angular tolerances are wider on purpose. Recovering an angle from two nearly equal quaternions can amplify rounding to around 1e-8 rad, and dividing by a few tics raises it to a few 1e-6 rad/s, so I allow 1e-4 for bodies that should not turn. For the wheels I allow 1e-3 and keep the steps to one or two codes. At that size, a small-angle formula and the exact angle differ by well under the tolerance, so the test does not dictate which one `pose_bike` uses.

Because the velocity checks sit in shared helpers, a failure reports the helper's own line. The messages name the body and the axis, and a SCOPED_TRACE in the two existing loops adds which case was running. The comment at the top of the file lists what the tests cover, so it gains the velocities too. `pose_bike` and the header stay as they are, since the checks only pin down what the header already promises.

@@ -1,5 +1,6 @@
 // DemoState: coding bounds, joint values read back through the engine's own joint
-// getters after posing, the flags byte, and interpolation.
+// getters after posing, the velocities a pose gives the bodies, the flags byte, and
+// interpolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
   void TearDown() override {
     destroy_bike(bike);
     destroy_physics_world();
+  }
+  // Sets every body moving and spinning, for poses that have to stop them.
+  void set_bodies_moving() {
+    for (dBodyID body : bike->bodies) {
+      dBodySetLinearVel(body, 5, -3, 8);
+      dBodySetAngularVel(body, 2, 7, -4);
+    }
+  }
+  // Every body moves at (x, 0, z) ft/s and none turns.
+  void expect_motion(double x, double z) {
+    const double linear[3] = {x, 0, z};
+    for (size_t b = 0; b < kBikeBodyCount; ++b) {
+      const dReal* v = dBodyGetLinearVel(bike->bodies[b]);
+      const dReal* w = dBodyGetAngularVel(bike->bodies[b]);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(v[k], linear[k], 1e-6) << "body " << b << " axis " << k;
+        EXPECT_NEAR(w[k], 0, 1e-4) << "body " << b << " axis " << k;
+      }
+    }
   }
   BikeState* bike = nullptr;
 };
@@ -118,7 +138,10 @@
       s[static_cast<size_t>(9 + 2 * k)] = static_cast<uint8_t>(code);
       s[static_cast<size_t>(10 + 2 * k)] = static_cast<uint8_t>(code >> 8);
     }
+    SCOPED_TRACE(::testing::Message() << "steer code " << int(c.steer));
+    set_bodies_moving();
     pose_bike(*bike, s, kFrame);
+    expect_motion(0, 0);
     const DecodedState d = decode_demo_state(s, m, kFrame);
     EXPECT_NEAR(dJointGetHingeAngle(bike->joints[kSteeringJoint]), d.steer, 1e-9);
     EXPECT_NEAR(dJointGetHingeAngle(bike->joints[kSwingarmJoint]), d.swingarm, 1e-9);
@@ -214,12 +237,52 @@
       EXPECT_NEAR(to.position[b][2] - at.position[b][2], c.z * step, 1e-9) << c.z << " body " << b;
     }
     for (size_t k = 9; k < moved.size(); ++k) EXPECT_EQ(moved[k], s[k]) << "byte " << k;
+    // Posed with the unshifted state two tics earlier, every body has the shift's velocity.
+    SCOPED_TRACE(::testing::Message() << "codes " << c.x << " " << c.z);
+    pose_bike(*bike, moved, &s, &moved, 2, kFrame);
+    expect_motion(c.x * step / (2 * kTicSeconds), c.z * step / (2 * kTicSeconds));
   }
   // The box's edges hold.
   const DemoState edge = make_state(1, 0, 16777214, 128, 129, 128, 0, 0);
   const DecodedState d = decode_demo_state(shift_demo_state(edge, -5, 5), m, kFrame);
   EXPECT_EQ(d.position[0], 0.0);
   EXPECT_NEAR(d.position[2], kFrame.extent, 1e-9);
+}
+
+// Without an older state, or over no time, a pose stops the bodies.
+TEST_F(DemoStateTest, PosedWithoutMotionTheBodiesAreStill) {
+  const DemoState s = make_state(8000000, 500000, 9000000, 140, 129, 100, 20, 30);
+  const DemoState older = shift_demo_state(s, -400, 200);
+  struct Case {
+    const DemoState* older;
+    int tics;
+  } cases[] = {{nullptr, 4}, {&older, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tics " << c.tics);
+    set_bodies_moving();
+    pose_bike(*bike, s, c.older, &s, c.tics, kFrame);
+    expect_motion(0, 0);
+  }
+}
+
+// Wheels turned between two states spin about their axles at that rate.
+TEST_F(DemoStateTest, PosedWheelsTurnAtTheRateBetweenTwoStates) {
+  const BikeModelInfo& m = bike_model(bike->model);
+  const DemoState older = make_state(8000000, 500000, 9000000, 140, 129, 100, 20, 30);
+  const DemoState newer = make_state(8000000, 500000, 9000000, 140, 129, 100, 21, 28);
+  const DecodedState from = decode_demo_state(older, m, kFrame);
+  const DecodedState to = decode_demo_state(newer, m, kFrame);
+  pose_bike(*bike, newer, &older, &newer, 4, kFrame);
+  const double seconds = 4 * kTicSeconds;
+  EXPECT_NEAR(dJointGetHingeAngleRate(bike->joints[kFrontAxleJoint]),
+              (to.front_wheel - from.front_wheel) / seconds, 1e-3);
+  EXPECT_NEAR(dJointGetHingeAngleRate(bike->joints[kRearAxleJoint]),
+              (to.rear_wheel - from.rear_wheel) / seconds, 1e-3);
+  // The bodies that carry the wheels don't turn with them.
+  for (int b : {kForkLowerBody, kSwingarmBody}) {
+    const dReal* w = dBodyGetAngularVel(bike->bodies[b]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], 0, 1e-4) << "body " << b;
+  }
 }
 
 TEST(DemoInterpolation, PositionsExtrapolateOrientationsStopAtTheNewerState) {
